A control's picture is reused whenever its key matches a kept entry, and draw is then skipped. If draw ever paints something the key does not record, the control silently shows an out-of-date picture, and nothing tells the developer. Please add an opt-in check, switched on by setting the environment variable CHECK_KEPT_LOOKS to a nonzero integer. With it on, a reused picture should be compared with a fresh drawing. If they differ, a warning should name the widget and the differing area, and the fresh drawing should be shown and kept. Without the variable, painting must stay as it is.

The cache rests on one rule, which the comment at the top of the file states: because draw is skipped on a match, anything it paints must depend on the key alone. Nothing enforces that rule. When `m_entries[i].look == look` holds, `LookCache::paint` calls `drawPixmap` with the kept picture and returns, so a gap in the key cannot be noticed from inside the function.

Such a gap is easy to open. The draw callback is an arbitrary `std::function`, and the one in window/cachedwidgets.cpp captures `this` as well as the option, so it can read any member of the widget. The symptom is also hard to trace, because the control looks right on its first paint and wrong only after a change that the key does not record.

Take a callback that paints a counter held in the widget but not copied into the look. The first paint with the counter at 1 finds no match, draws a 1 and keeps that picture. The counter then becomes 2 and the widget repaints with an equal look. Today the loop finds the entry and paints the picture with the 1 again. With the check on, the same paint also draws afresh, finds that the pixels of the digit differ, warns, and shows the 2.

The most direct way to test the rule is to do on a match exactly what a miss does, and then compare the two pictures. Comparing more fields would not help, since the fault in question is precisely something that the fields leave out. Switching the cache off would not help either: the control would then look right, and the gap in the key would stay hidden until the cache was on again.

The comparison is only fair if both pictures come from the same steps. A miss currently builds its pixmap inline: it rounds the size up, sets the ratio, fills the background, and sets the pen, background brush, font and layout direction before it calls draw. I move that sequence into a helper, `drawnPicture`, and call it from both paths. A second copy of the sequence could drift from the first and report differences that belong to the check and not to the key. The inner scope around the painter stays, so that painting on the pixmap has ended before the pixmap is returned.

A plain equal-or-not answer would say that something is missing from the key, but not what. I therefore compute the bounding rectangle of the differing pixels in `difference`. A rectangle around the caption points to text or font, while one at the left edge may point to an icon. An empty result means that the pictures agree, so one function serves as both the test and the report. `QImage::pixel` is not the fastest access, but it gives comparable colour values whatever format each image has, and this code runs only when somebody asks for the check.

The two images always have the same dimensions, because size and ratio are part of the look that has just matched. For a control 65 by 30 at a ratio of 1.5, the exact size is 97.5 by 45, and both pictures are created as 98 by 45 device pixels. If only the pixel at column 10 and row 4 differs, the result is a rectangle at (10, 4) that is 1 wide and 1 high. These are device pixels and not widget coordinates, which the comment on the helper has to say.

When the pictures differ, I store the fresh one in the matching entry before it is painted. Keeping the old picture would repeat the same warning on every repaint, even when nothing further had changed. Replacing it gives one warning per change: in the counter example, going from 1 to 2 warns once, and another repaint at 2 is silent. Only the picture in the entry is assigned, so the entry's look and its place among the slots are untouched, and the comment about how the slots are overwritten remains true.

The switch has to be an environment variable. A new parameter or member would change the class's interface for a developer's tool, and a build flag would mean recompiling to look into one odd control. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not an integer, so CHECK_KEPT_LOOKS=1 turns the check on, while CHECK_KEPT_LOOKS=0 and CHECK_KEPT_LOOKS=yes both leave it off. The value is held in a function-local static, so it is read once per process and later matches pay only for testing a bool.

With the check off, a match paints the kept pixmap without calling draw, as it does now, and a miss runs the same statements in the same order through the helper. With it on, draw runs on every paint, so the mode gives up the saving the cache exists for. That is acceptable for a diagnostic run, and it is the reason the check must not be the default. The callback is still valid at that point, since it is a reference parameter of the running call.

The check can also report a style that animates, if its drawing changes over time while the option stays the same. I would not suppress that: a kept picture freezes such an animation, so the report is true. The check has a limit as well, because it compares only looks that are actually painted again during the run. Silence means that no difference arose, not that the key is proven complete.

A test should use a callback that paints a colour taken from a variable outside the look. With the check off, the test changes the variable, repaints, and expects the old colour and no second call to draw. With the check on, it expects the new colour and one warning, then no further warning on an unchanged repaint. Because the variable is read only once, at the first match, the two modes need separate processes, with the environment set before anything is painted.

@@ -3,11 +3,15 @@
  * only for a new look. lookOf copies the style option and widget properties into a WidgetLook;
  * LookCache::paint then adds size, resolution and, for opaque controls, the background, and the
  * finished value is the key compared with the kept entries. Because draw is skipped on a match,
- * anything it paints must depend on that key alone.
+ * anything it paints must depend on that key alone. To test that, set CHECK_KEPT_LOOKS to a
+ * nonzero integer in the environment: a match then draws as well, and a kept picture that differs
+ * from the fresh one is reported and replaced.
  */
 #include "window/cachedlook.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QStyle>
@@ -21,6 +25,14 @@
 
 namespace {
 
+// Whether kept pictures are compared with fresh ones. Read once: the answer holds for the whole
+// run.
+bool checksLooks()
+{
+    static const bool checks = qEnvironmentVariableIntValue("CHECK_KEPT_LOOKS") != 0;
+    return checks;
+}
+
 WidgetLook commonLook(const QStyleOption &option, const QWidget &widget)
 {
     WidgetLook look;
@@ -33,6 +45,41 @@
     // Some styles underline the access keys only while Alt is held.
     look.underlinedShortcuts = widget.style()->styleHint(QStyle::SH_UnderlineShortcut, &option, &widget);
     return look;
+}
+
+// The picture that draw makes of the look, whose surface fields must be set already.
+QPixmap drawnPicture(const QWidget &widget, const WidgetLook &look,
+                     const std::function<void(QPainter &)> &draw, bool opaque)
+{
+    // Rounded up so that a fractional ratio cuts nothing off: a width of 65 at 1.5 is 97.5, kept
+    // as 98 pixels.
+    QPixmap picture(QSize(static_cast<int>(std::ceil(look.size.width() * look.ratio)),
+                          static_cast<int>(std::ceil(look.size.height() * look.ratio))));
+    picture.setDevicePixelRatio(look.ratio);
+    // As Qt paints a window: its background first, then the control over it.
+    picture.fill(opaque ? look.background : QColor(Qt::transparent));
+    {
+        // What QPainter::begin takes from a widget it paints on.
+        QPainter p(&picture);
+        p.setPen(QPen(widget.palette().brush(widget.foregroundRole()), 1));
+        p.setBackground(widget.palette().brush(widget.backgroundRole()));
+        p.setFont(widget.font());
+        p.setLayoutDirection(widget.layoutDirection());
+        draw(p);
+    }
+    return picture;
+}
+
+// The smallest rectangle, in device pixels, that holds every pixel in which two pictures of one
+// size differ; null when they are the same.
+QRect difference(const QImage &kept, const QImage &fresh)
+{
+    QRect differing;
+    for (int y = 0; y < kept.height(); ++y)
+        for (int x = 0; x < kept.width(); ++x)
+            if (kept.pixel(x, y) != fresh.pixel(x, y))
+                differing |= QRect(x, y, 1, 1);
+    return differing;
 }
 
 } // namespace
@@ -84,26 +131,21 @@
 
     for (std::size_t i = 0; i < m_used; ++i)
         if (m_entries[i].look == look) {
+            if (checksLooks()) {
+                const QPixmap fresh = drawnPicture(widget, look, draw, opaque);
+                const QRect differing = difference(m_entries[i].picture.toImage(), fresh.toImage());
+                if (!differing.isNull()) {
+                    qWarning() << "LookCache: the kept picture of" << &widget << look.text
+                               << "differs from a fresh one within" << differing;
+                    // Kept from now on, so that each change is reported once.
+                    m_entries[i].picture = fresh;
+                }
+            }
             painter.drawPixmap(0, 0, m_entries[i].picture);
             return;
         }
 
-    // Rounded up so that a fractional ratio cuts nothing off: a width of 65 at 1.5 is 97.5, kept
-    // as 98 pixels.
-    QPixmap picture(QSize(static_cast<int>(std::ceil(look.size.width() * look.ratio)),
-                          static_cast<int>(std::ceil(look.size.height() * look.ratio))));
-    picture.setDevicePixelRatio(look.ratio);
-    // As Qt paints a window: its background first, then the control over it.
-    picture.fill(opaque ? look.background : QColor(Qt::transparent));
-    {
-        // What QPainter::begin takes from a widget it paints on.
-        QPainter p(&picture);
-        p.setPen(QPen(widget.palette().brush(widget.foregroundRole()), 1));
-        p.setBackground(widget.palette().brush(widget.backgroundRole()));
-        p.setFont(widget.font());
-        p.setLayoutDirection(widget.layoutDirection());
-        draw(p);
-    }
+    QPixmap picture = drawnPicture(widget, look, draw, opaque);
     painter.drawPixmap(0, 0, picture);
 
     // The six slots fill in order, then are overwritten in turn from slot 0: the seventh look
